The ink box of a shape (`ink_l`, `ink_t`, `ink_r`, `ink_b`) should bound its opaque pixels, but this holds only for shapes packed into an atlas. A shape cut into tiles reports its whole area, and a shape made from a surface reports an empty box even when it is full of picture. Code that aligns or measures by the box therefore gets different answers depending on how the shape was stored. Tiled and surface-made shapes should report their real box too. If a surface cannot be read back, the whole region should count as ink.

The four ink fields of `shp_shape` are documented as the box of the shape's opaque pixels, with right and bottom exclusive. At present they start out in `NewShape`, which sets `ink_r` and `ink_b` from the shape's width and height, and the comment there says this is all of it until its pixels are known. Only the atlas path ever gets to know them, because it calls `InkBox` on the cell it has just decoded.

`BuildTiles` decodes the shape into a 32-bit work picture, unlocks that picture and then calls `NewShape`. Nothing there looks at the pixels, so the default stays. Take a tiled shape of 300 by 200 whose opaque pixels fill columns 40 to 59 and rows 10 to 29. Today its box is (0, 0, 300, 200). The same picture in an atlas cell that holds it whole would get (40, 10, 60, 30).

`shp_CreateShapeFromSurface` is worse off. It calls `NewShape` with a null info, so the width and height are still zero when the default is computed. The real `w` and `h` are assigned afterwards, but the ink fields are not touched again. A region of 100 by 40 therefore ends up with the box (0, 0, 0, 0), which claims that nothing in it is opaque.

The box has to be measured on all three paths, and the scan should exist once. The present `InkBox` mixes three jobs: stepping through 16-bit pixels, growing the box and storing it in the shape. I separate them. `FindInk` takes a size and a predicate and returns a `PixelBox`, and `SetInk` stores such a box in a shape. What differs between the paths is only how a pixel is read.

The scan can also do less work than the present one, which visits each pixel of the cell. For each row it is enough to find the first opaque pixel from the left and the last one from the right. The second search cannot run off the row, because it stops at the pixel that the first search found. This matters more now, since pictures that are cut into tiles can be much larger than atlas cells. A fully transparent picture still gives four zeros, as it does for atlas cells today.

For atlas shapes the result must not move. `InkBox` keeps testing the top bit of each 16-bit value over the same `lw` by `lh` area, and it only returns the box instead of writing it. I keep its name, since it still does the same test for the same cells.

For tiled shapes the right moment is after the decode and before `gfx_Unlock(work)`, while the pixels are still addressable. The shape does not exist at that point, so the box is kept in a local variable and stored once `NewShape` has succeeded. Measuring the finished textures instead would mean locking each of them and stitching partial boxes together, and it would depend on whether the tiles are compressed. The work picture has the whole shape in one place.

In 32-bit pixels, opaque needs some care. The tiles are loaded with `kOpaqueBlack` as the colour key, so a texel of exactly that value becomes transparent although its alpha is 255. Counting it as ink would stretch the box over pixels that nobody sees. The test is therefore a nonzero alpha and a value other than the key. Softened pixels with an alpha of 192 count as ink, and so does any other partly transparent pixel. That can only make the box slightly generous when a 16-bit tile later drops a faint pixel.

Surface-made shapes are harder, because the source can have various formats and can be a wrapper that refuses locking. Decoding each format by hand would be a second pixel reader in this module. `pl_gfx8_ReadSurface` already delivers any readable surface as A8R8G8B8 with the top row first, so I use that, with the size from `pl_gfx8_SurfaceDesc`. Its header mentions tests and screenshots as its uses, and reading a whole surface is not cheap. However, this happens once when a shape is made and not while drawing, so I accept the cost.

The read goes after the tile loads and before `gfx_Lock(surf)` restores the caller's lock, because the surface is unlocked in that stretch. A surface pixel counts only when it lies inside the area that the tiles are copied from, that is, within both the asked and the allocated size and not at a negative coordinate. The box is expressed relative to the region's corner, like the shape's own coordinates. For a region at (10, 5) of 100 by 40, with opaque pixels in surface columns 30 to 49 and rows 15 to 24, the result is (20, 10, 40, 20) instead of four zeros.

If the description or the read fails, I do not fail the shape. It can still be drawn, and refusing it would break callers that work today. Instead, the whole region is stored as the box as soon as the size is known, and a successful measurement replaces it. That also repairs the misleading empty default in the failure case.

The fields are 16 bits wide, while a shape's width can go up to 65535. `NewShape` already holds its default at `INT16_MAX`, and the measured boxes of tiled shapes now need the same treatment. Putting the clamp into `SetInk` covers the default and the measured boxes together, so a shape 40000 wide with ink up to its right edge gets 32767 and not a negative number.

Callers see different values in these fields for tiled and surface-made shapes, and that is the point of the work. `d2_text.cpp` fetches shapes from banks by number, so any code there that aligns pictures by their ink would probably place tiled ones more tightly. This should be checked on screen. Texture coordinates, tile sides and piece counts are not involved, so the drawn pixels of a shape stay the same.

Tests should pin the tiled example of 300 by 200 and a tiled shape without opaque pixels, which must give four zeros. For surfaces I want a region with an offset, a region that hangs over the surface's left edge, and a border of opaque black that must not count. One atlas shape with known ink should be checked as well, to show that the shared scan returns the same box there as before.

@@ -232,6 +232,20 @@
   return (g_compress && (!bank || bank->compressible)) ? PL_FMT_DXT5 : PL_FMT_A1R5G5B5;
 }
 
+// A box of pixels in a shape's own coordinates; right and bottom are exclusive.
+struct PixelBox {
+  int l, t, r, b;
+};
+
+// The shape keeps its box in 16 bits, so edges are held to INT16_MAX: ink up to the right edge of
+// a shape 40000 wide gives ink_r = 32767.
+void SetInk(shp_shape* s, const PixelBox& ink) {
+  s->ink_l = static_cast<int16_t>(std::min<int>(ink.l, INT16_MAX));
+  s->ink_t = static_cast<int16_t>(std::min<int>(ink.t, INT16_MAX));
+  s->ink_r = static_cast<int16_t>(std::min<int>(ink.r, INT16_MAX));
+  s->ink_b = static_cast<int16_t>(std::min<int>(ink.b, INT16_MAX));
+}
+
 // The arrays are sized for the planned textures and pieces, but tex_count and piece_count stay 0.
 // They grow as entries are filled, so shp_FreeShape can free a half-built shape.
 shp_shape* NewShape(const d2_shapeinfo_t* info, int tex_count, int piece_count) {
@@ -246,8 +260,7 @@
     std::memcpy(s->attr, info->attr, SHP_ATTRS);
   }
   // All of it until its pixels are known.
-  s->ink_r = static_cast<int16_t>(std::min<int>(s->w, INT16_MAX));
-  s->ink_b = static_cast<int16_t>(std::min<int>(s->h, INT16_MAX));
+  SetInk(s, {0, 0, s->w, s->h});
   if (tex_count > 0) {
     s->tex = static_cast<gfx_surf_t**>(m_alloc_debug(sizeof(gfx_surf_t*) * tex_count, "shape_surf"));
     s->pieces = static_cast<shp_piece*>(m_alloc_debug(sizeof(shp_piece) * std::max(piece_count, 1), "shape_u_coords"));
@@ -261,28 +274,63 @@
   return s;
 }
 
-// The box of the opaque pixels of a shape decoded into 16-bit cells
-// (alpha in the top bit); nothing opaque gives an empty box.
-void InkBox(shp_shape* s, const uint8_t* cell, int pitch, int w, int h) {
-  // Starts inside out, so that the first opaque pixel sets all four edges. Opaque columns 3 to 7
+// The box of the pixels of a w x h picture for which opaque(x, y) is true; nothing opaque gives an
+// empty box.
+template <class Opaque>
+PixelBox FindInk(int w, int h, Opaque opaque) {
+  // Starts inside out, so that the first row with ink sets all four edges. Opaque columns 3 to 7
   // give l = 3 and r = 8.
-  int l = w, t = h, r = 0, b = 0;
+  PixelBox ink{w, h, 0, 0};
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = cell + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < w; ++x) {
-      const uint16_t p = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-      if (!(p & 0x8000)) continue;
-      l = std::min(l, x);
-      r = std::max(r, x + 1);
-      t = std::min(t, y);
-      b = std::max(b, y + 1);
-    }
-  }
-  if (r <= l) l = t = r = b = 0;
-  s->ink_l = static_cast<int16_t>(l);
-  s->ink_t = static_cast<int16_t>(t);
-  s->ink_r = static_cast<int16_t>(r);
-  s->ink_b = static_cast<int16_t>(b);
+    int x0 = 0, x1 = w;
+    while (x0 < w && !opaque(x0, y)) ++x0;
+    if (x0 == w) continue;
+    // Stops at x0 at the latest, which is opaque.
+    while (!opaque(x1 - 1, y)) --x1;
+    ink.l = std::min(ink.l, x0);
+    ink.r = std::max(ink.r, x1);
+    ink.t = std::min(ink.t, y);
+    ink.b = y + 1;
+  }
+  if (ink.r <= ink.l) return {0, 0, 0, 0};
+  return ink;
+}
+
+// For a shape decoded into 16-bit cells (alpha in the top bit).
+PixelBox InkBox(const uint8_t* cell, int pitch, int w, int h) {
+  return FindInk(w, h, [=](int x, int y) {
+    return (Get16(cell + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 2) & 0x8000) != 0;
+  });
+}
+
+// Whether a 32-bit pixel still shows after a load into a texture, where the colour key makes
+// opaque black transparent.
+bool Shows(uint32_t argb) { return (argb >> 24) != 0 && argb != kOpaqueBlack; }
+
+// For a shape decoded into a 32-bit picture.
+PixelBox InkBox32(const uint8_t* pixels, int pitch, int w, int h) {
+  return FindInk(w, h, [=](int x, int y) {
+    return Shows(static_cast<uint32_t>(Get32(pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4)));
+  });
+}
+
+// For the region (x, y, w, h) of an unlocked surface of any format, relative to the region's
+// corner. False, with ink untouched, when the surface cannot be read back.
+bool InkBoxOfSurface(const gfx_surf_t* surf, int x, int y, int w, int h, PixelBox* ink) {
+  unsigned sw = 0, sh = 0;
+  uint32_t fmt = 0;
+  if (pl_gfx8_SurfaceDesc(surf->surface, &sw, &sh, &fmt) != PL_GFX8_OK || !sw || !sh) return false;
+  std::vector<uint32_t> argb(static_cast<size_t>(sw) * sh);
+  if (pl_gfx8_ReadSurface(surf->surface, argb.data(), argb.size()) != PL_GFX8_OK) return false;
+  // Parts of the region outside the surface are never copied into the tiles, so they hold no ink.
+  const int right = std::min({surf->tex_w, surf->w, static_cast<int>(sw)});
+  const int bottom = std::min({surf->tex_h, surf->h, static_cast<int>(sh)});
+  *ink = FindInk(w, h, [&](int px, int py) {
+    const int sx = x + px, sy = y + py;
+    if (sx < 0 || sy < 0 || sx >= right || sy >= bottom) return false;
+    return Shows(argb[static_cast<size_t>(sy) * sw + static_cast<size_t>(sx)]);
+  });
+  return true;
 }
 
 // Each shape holds one reference per texture, which shp_FreeShape gives back.
@@ -326,7 +374,7 @@
         continue;
       shp_shape* s = NewShape(&si, 1, 1);
       if (!s) continue;
-      InkBox(s, cell, atlas->pitch, lw, lh);
+      SetInk(s, InkBox(cell, atlas->pitch, lw, lh));
       AddTex(s, atlas);
       s->piece_count = 1;
       s->pieces[0] = {static_cast<float>(cx) / side, static_cast<float>(cy) / side, atlas};
@@ -404,11 +452,14 @@
   // held before.
   gfx_ClearSurface(work);
   shp_DecodeShape(0, 0, data + si.record, size - static_cast<size_t>(si.record), work);
+  // Measured here, as the pixels can be read only while the picture is locked.
+  const PixelBox ink = InkBox32(work->pixels, work->pitch, std::min(W, work->lock_w), std::min(H, work->lock_h));
   // The device loads below cannot read a locked surface.
   gfx_Unlock(work);
 
   shp_shape* s = NewShape(&si, static_cast<int>(sides.size()), n);
   bool ok = s != nullptr;
+  if (s) SetInk(s, ink);
   // Counts on across the textures, so it numbers the tiles of the whole shape.
   int tile = 0;
   const uint32_t fmt = TileFormat(bank);
@@ -703,6 +754,8 @@
   if (!s) return nullptr;
   s->w = static_cast<uint16_t>(w);
   s->h = static_cast<uint16_t>(h);
+  // NewShape had no size to go by, so the whole region is set as the ink here until it is measured.
+  SetInk(s, {0, 0, w, h});
   s->tile = t;
   if (!surf->surface && surf->texture) surf->surface = pl_gfx8_GetSurfaceLevel(surf->texture, 0);
   const int was = surf->locked;
@@ -734,6 +787,10 @@
     ok = pl_gfx8_LoadSurfaceFromSurface(tex->surface, &dr, surf->surface, &sr, PL_FILTER_DEFAULT, kOpaqueBlack) ==
          PL_GFX8_OK;
   }
+  // Measured before the lock is restored. A surface that cannot be read back keeps the whole
+  // region as its ink.
+  PixelBox ink{};
+  if (ok && InkBoxOfSurface(surf, x, y, w, h, &ink)) SetInk(s, ink);
   if (was) gfx_Lock(surf);
   if (!ok) {
     shp_FreeShape(s);
